An `IAnticipant` passed to `AnticipateResponse` is started once but finished for every completed exchange. When a request goes through `RetryRequest`, its anticipant is therefore finished more often than it was started. A counting anticipant drops below its resting value, so the next awaited answer no longer blocks the controls that share it.

`OnFinish` should be called only when it matches an earlier `OnStart`, however many answers the request gets. If an anticipant is already finished when a retry is requested, it should be started again, so that it counts as awaiting until the new answer is handled.

`AnticipateResponse` calls `OnStart` once, at the moment the caller hands over the anticipant, and appends a handler that calls `OnFinish` on every run. `ProcessResponceAfter` runs that handler for each completed exchange. For a request that gets one answer the two calls pair up. A retried request gets a second answer, and nothing in `RetryRequest` starts the anticipant again, so the second `OnFinish` has no `OnStart` behind it. The present comment even hands this on to the anticipant, saying that it must accept several `OnFinish` calls.

That demand does not fit how anticipants are used. `AnticipantSimple` is a plain counter, it reports that it is anticipating only while the count is above 0, and one instance usually serves all controls of a class. Take a count of 0. `AnticipateResponse` makes it 1, the failed first answer makes it 0, a custom handler calls `RetryRequest(1000)`, and the second answer makes it -1. The next request raises it only to 0, so the controls accept clicks while that answer is still out. Each further retry pushes the count one lower.

With the new lines the same sequence goes 1, 0, then back to 1 when the handler asks for the retry, and 0 after the second answer. The next request raises the count to 1 and blocks as intended. The anticipant also counts as awaiting during the wait before the retry, which it does not do today. I want that, because the caller is still waiting for an answer, but it is a change that a player can notice.

The simplest idea is to call `OnStart` unconditionally in `RetryRequest`. That works when a custom handler asks for the retry, since the anticipators have already run by then. It goes wrong when a handler attaches an anticipant and then retries: the anticipant would be started twice before the single new answer, and a shared counter would stay above 0 and block its controls for good. So each attached anticipant needs to know whether it is currently started.

I put that knowledge into a small callable, `AnticipantLink`, which takes the place of the lambda. `Start` does nothing while the link is already awaiting, and the call operator does nothing while it is not. The flag lives in a shared state, because `Append` copies the whole handler list whenever a handler is added. A flag held by value would split into separate copies, and a run over an older list could then finish the same start a second time.

`RetryRequest` has to find the links among the anticipators, which are stored as `std::function` objects. `std::function::target` gives back the callable when its type matches and null otherwise, so other anticipators are passed over, and the declared list type can stay as it is. Handlers that restore a control's interactable state therefore behave as they do now. I prefer this to a second list of anticipants, which would need a new member on the class and would have to be kept in step with the first one.

A retry can also be requested from `ProcessResponse`, as `SetupRequest` does, and that happens before the anticipators run. The link is still awaiting then, so `RetryRequest` leaves it alone, the current answer finishes it, and the retry's answer finds nothing to finish. A counter goes 1, 0 and stays at 0, where today it ends at -1. In this order the anticipant does not cover the wait for the retry, which is also the case today. Covering it would mean telling this order apart from attaching and then retrying, and the flag alone cannot do that. I accept this limit because the count comes out right in both orders.

In `RetryRequest` the restart comes after the task manager has accepted the task. `shared_from_this` can throw, and so can the task's first update inside `Add`; in either case no anticipant is left waiting for an answer that will not come. `Add` may already send the request if the wait is zero or negative, but an answer is never handled within the sending call, so starting afterwards is still early enough. Since `RetryRequest` now touches the request after `Add` returns, I hold it in a local `shared_ptr` until the end.

The order of the calls inside the link matters too. `Start` sets the flag after `OnStart` returns, so an anticipant whose `OnStart` throws is not finished later. The call operator clears the flag before `OnFinish`, so one start never leads to two finishes. `ProcessResponceAfter` keeps its order, but the restart now relies on the anticipators running first, so that deserves a comment there.

A test should attach an `AnticipantSimple`, retry from a custom handler and check for 1 after the retry is requested and 0 after the second answer. Two more cases are worth pinning down: a retry requested before the anticipators run, and an anticipant attached in a handler just before it retries. Both must end at 0. A last check is that a second retry requested for the same answer does not start the anticipant twice.

@@ -2,7 +2,8 @@
  * Carries a request through its answer: ProcessResponseTask decodes a task tree, collects its
  * errors and queues it, and ProcessResponceAfter then runs the chained handlers. Both handler
  * lists are kept after a run, so a request sent again through RetryRequest runs them for the next
- * answer too.
+ * answer too. An anticipant is finished once for each time it was started; a retry starts a finished
+ * one again.
  */
 #include "server/requests/ResponsiveRequest.h"
 
@@ -17,6 +18,49 @@
 #include "foundation/tasks/Task.h"
 #include "server/tasks/TaskManager.h"
 
+namespace {
+
+// The anticipator that stands for one IAnticipant. It pairs the calls: OnFinish only follows an OnStart
+// that has not been finished yet, however many answers the request gets.
+class AnticipantLink {
+ public:
+  explicit AnticipantLink(std::shared_ptr<IAnticipant> anticipant) : state_(std::make_shared<State>()) {
+    state_->anticipant = std::move(anticipant);
+  }
+
+  // Does nothing while an earlier start is still to be finished.
+  void Start() const {
+    if (state_->awaiting) return;
+    state_->anticipant->OnStart();
+    state_->awaiting = true;
+  }
+
+  void operator()(ResponsiveRequest&, const WWWRequest&) const {
+    if (!state_->awaiting) return;
+    state_->awaiting = false;
+    state_->anticipant->OnFinish();
+  }
+
+ private:
+  struct State {
+    std::shared_ptr<IAnticipant> anticipant;
+    bool awaiting = false;
+  };
+  // Shared, because the handler lists are copied whenever a handler is added.
+  std::shared_ptr<State> state_;
+};
+
+// Starts the finished anticipants of the list again; its other handlers are passed over. The list is taken
+// by value, so that it stays whole if an anticipant adds handlers.
+void RestartAnticipants(std::shared_ptr<const ResponsiveRequest::HandlerList> list) {
+  if (!list) return;
+  for (const ResponsiveRequest::ResponseHandler& handler : *list) {
+    if (const AnticipantLink* link = handler.target<AnticipantLink>()) link->Start();
+  }
+}
+
+}  // namespace
+
 ErrorContainer& ResponsiveRequest::errors() {
   if (!_errors) _errors = std::make_shared<ErrorContainer>();
   return *_errors;
@@ -29,12 +73,10 @@
     Error("null anticipant");
     return *this;
   }
-  // OnStart runs once, here, while the appended handler calls OnFinish for each completed
-  // exchange; the anticipant of a request that is retried must therefore accept several OnFinish
-  // calls.
-  anticipant->OnStart();
-  Append(onResponseAnticipators,
-         [anticipant = std::move(anticipant)](ResponsiveRequest&, const WWWRequest&) { anticipant->OnFinish(); });
+  // Started here for the sending under way; RetryRequest starts it again once it has been finished.
+  AnticipantLink link(std::move(anticipant));
+  link.Start();
+  Append(onResponseAnticipators, std::move(link));
   return *this;
 }
 
@@ -63,6 +105,8 @@
 }
 
 void ResponsiveRequest::ProcessResponceAfter(const WWWRequest& exchange) {
+  // The anticipators come first: a custom handler that asks for a retry then finds the anticipants
+  // finished, and RetryRequest starts them for the new answer.
   Run(onResponseAnticipators, exchange, " in anticipator response handler: ");
   Run(onResponseCustomHandler, exchange, " in custom response handler: ");
 }
@@ -70,9 +114,12 @@
 void ResponsiveRequest::RetryRequest(std::int64_t timeWaitMillis) {
   Error("retry");
   // The task gets a due time, not a wait: at clock 10000 a wait of 2000 gives 12000.
-  // shared_from_this throws std::bad_weak_ptr if no shared_ptr owns the request.
-  The::taskManager().Add(std::make_shared<TaskRequest>(shared_from_this(), Engine::Utils::UnixTimeMillis() + timeWaitMillis),
-                         false);
+  // shared_from_this throws std::bad_weak_ptr if no shared_ptr owns the request. The local reference
+  // keeps the request alive after Add, which may already run the task to its end.
+  const std::shared_ptr<ResponsiveRequest> self = shared_from_this();
+  The::taskManager().Add(std::make_shared<TaskRequest>(self, Engine::Utils::UnixTimeMillis() + timeWaitMillis), false);
+  // Only after Add: if it throws, no new answer will come to finish the anticipants.
+  RestartAnticipants(onResponseAnticipators);
 }
 
 void ResponsiveRequest::Info(std::string_view msg) const {
